The companion fuzz target runs the hdp time search and the ktp record walk directly on fuzzed bytes, but it throws their results away. A search that names the wrong record, or an alignment that stops on a continuation slot, goes unnoticed there unless it also causes a crash or a sanitizer report. When the time search, the alignment or the record read reports success, its result should be held to what the container headers promise and to the fuzzed bytes themselves, and a broken promise should end the process as a finding. Inputs that these functions refuse must stay acceptable.

The direct part of this target only looks for memory errors. FindHdpRecordAtTime fills a HdpStart that nothing reads, and its return value is dropped. WalkKtp goes a little further, because it uses the results of AlignKtpRecord and ReadKtpRecord to decide whether to call TileMask, but it never asks whether the position, the packetOffset or the record is right. A function that returns true with a wrong answer passes unless something later crashes.

The container headers promise enough to check those answers. A successful time search gives a record whose time is at least timeMs, the packetOffset of that record, and the record counted as last played. A successful alignment gives a record start that is reached in steps of 8 bytes over slots whose first word has bit 31 set. Both promises hold for arbitrary file content, which is what a fuzz target needs.

I want the expected values to come from the input rather than from a second call of the function under test. The target already holds the hdp and ktp bytes in memory, and ParseHdpRecord and ParseKtpRecord take a span. CheckHdpStart therefore parses the record at start.record out of the span, and WalkKtp parses the record at the aligned position the same way. This also compares the file path with the memory path. The slots that the alignment passes over need only one word each, so there I use ReadKtpWord on the file.

A violation calls std::abort through a small Require helper. PlayerSession already aborts when a run misbehaves, so the direct checks report a finding in the same way, and the stack trace shows which check failed. I prefer this to assert, which disappears when NDEBUG is defined.

Take an hdp file with setupCount 1 and record times 0, 0, 40 and 80, and a timeMs of 50. The right answer is record 3 with lastPlayedRecord 2. If the search returned record 2 instead, the present code would carry on to the ktp walk. With the checks, record 2 parses with a time of 40, which is below 50, and the process aborts. For record 3 the time of 80 passes, the packetOffset is compared with the parsed one, and lastPlayedRecord has to be 2.

Take a ktp file of 16 bytes whose first slot starts with 0x47 and whose second starts with 0x80000000. Two of the three starting positions are 8, because 16 - 8 and 8 * (16 / 16) are both 8. The alignment has to step back to position 0 and give 0x47. If it stayed at 8 and gave 0x80000000, the present walk would simply try to read a record there. The new check sees the continuation bit in packetOffset and aborts. For the right answer it confirms that slot 8 is a continuation slot and that the word at 0 is 0x47.

Several odd inputs must not become false findings. A ktp file of 4 to 7 bytes holds a readable first word but no whole record, so the alignment at position 0 can succeed while ReadKtpRecord fails; the record is parsed from memory only after the read succeeds. A file shorter than 8 bytes also gives a negative starting position, which the alignment should refuse as before. A file size that is not a multiple of 8 gives an unaligned start, so I test the distance stepped, not the position itself, for divisibility by the slot size.

Fuzzed hdp times need not ascend, so I leave one tempting check out. I do not demand that the record before the found one is earlier than timeMs, because the search begins from a proportional estimate and the header does not say what that means for unordered or equal times. I check the found record's own time, that it is not a setup record, and the lastPlayedRecord rule for the first main record. For the last two, setupCount can be used directly, since the sample recordings are well formed.

WalkKtp now takes the span instead of a size and derives ktpSize from it, so the three starting positions stay as they are. The loop keeps the starting position in from, because AlignKtpRecord changes the position it is given. The TileMask call stays, and the session that follows still opens the same files. The target is itself the test: the existing seeds should pass unchanged, and probably the most useful new seeds are ktp files with runs of continuation slots and hdp files with unordered times.

@@ -1,11 +1,13 @@
 // Fuzzed hdp and ktp companions beside a well-formed recording: the time search over the
-// hdp file and the ktp record walks directly, then a Player that opens the recording with
-// them and carries out fuzzed navigation commands (runs, seeks, steps, which prepare their
-// chains through the ktp file).
+// hdp file and the ktp record walks directly, their results held to what the container
+// headers promise (a broken promise aborts: a finding), then a Player that opens the
+// recording with them and carries out fuzzed navigation commands (runs, seeks, steps, which
+// prepare their chains through the ktp file).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,58 @@
 
 std::vector<Recording> recordings;
 
-void WalkKtp(std::FILE* ktp, int64_t ktpSize, const MsdHeader& header) {
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A start found for timeMs must agree with the same record parsed from memory. The times
+// are fuzzed and need not ascend, so nothing is asked of the records around it.
+void CheckHdpStart(std::FILE* hdp, std::span<const uint8_t> bytes, const MsdHeader& header,
+                   uint32_t timeMs) {
+    HdpStart start;
+    if (!FindHdpRecordAtTime(hdp, header, timeMs, start)) {
+        return;
+    }
+    const uint64_t offset = uint64_t{start.record} * HdpRecord::kSize;
+    HdpRecord record;
+    Require(offset <= bytes.size() && ParseHdpRecord(bytes.subspan(offset), record));
+    Require(record.packetOffset == start.packetOffset && record.timeMs >= timeMs);
+    Require(start.record >= header.setupCount);
+    const bool isFirstMain = start.record == header.setupCount;
+    Require(start.lastPlayedRecord == (isFirstMain ? start.record : start.record - 1));
+}
+
+// An alignment begun at `from` must end on a record start, with only continuation slots
+// passed over on the way.
+void CheckAlignment(std::FILE* ktp, int64_t from, int64_t position, uint32_t packetOffset) {
+    Require(position >= 0 && position <= from && (from - position) % KtpRecord::kSlotSize == 0);
+    uint32_t word = 0;
+    for (int64_t slot = from; slot > position; slot -= KtpRecord::kSlotSize) {
+        Require(ReadKtpWord(ktp, slot, word) && (word & kKtpContinuationBit) != 0);
+    }
+    Require(ReadKtpWord(ktp, position, word) && word == packetOffset);
+    Require((packetOffset & kKtpContinuationBit) == 0);
+}
+
+void WalkKtp(std::FILE* ktp, std::span<const uint8_t> bytes, const MsdHeader& header) {
+    const int64_t ktpSize = static_cast<int64_t>(bytes.size());
     const uint32_t recordSize = KtpRecordSize(header.revision, header.resolutionCode);
-    for (int64_t position : {int64_t{0}, ktpSize - 8, 8 * (ktpSize / 16)}) {
+    for (int64_t from : {int64_t{0}, ktpSize - 8, 8 * (ktpSize / 16)}) {
+        int64_t position = from;
         uint32_t packetOffset = 0;
+        if (!AlignKtpRecord(ktp, position, packetOffset)) {
+            continue;
+        }
+        CheckAlignment(ktp, from, position, packetOffset);
         KtpRecord record;
-        if (AlignKtpRecord(ktp, position, packetOffset) &&
-            ReadKtpRecord(ktp, position, recordSize, record)) {
+        if (ReadKtpRecord(ktp, position, recordSize, record)) {
+            KtpRecord parsed;
+            Require(ParseKtpRecord(bytes.subspan(static_cast<size_t>(position)), recordSize, parsed));
+            Require(record.packetOffset == parsed.packetOffset &&
+                    record.attributes == parsed.attributes && record.maskMid == parsed.maskMid &&
+                    record.maskHigh == parsed.maskHigh);
             TileMask(record, record.ResolutionCode());
         }
     }
@@ -67,10 +114,9 @@
         !ktp.Open(scratch.Write(recording.stem + ".ktp", input.ktp))) {
         return 0;
     }
-    HdpStart start;
-    FindHdpRecordAtTime(hdp.Get(), recording.header,
-                        input.timeMs % (uint64_t{recording.header.durationMs} + 1), start);
-    WalkKtp(ktp.Get(), static_cast<int64_t>(input.ktp.size()), recording.header);
+    CheckHdpStart(hdp.Get(), input.hdp, recording.header,
+                  input.timeMs % (uint64_t{recording.header.durationMs} + 1));
+    WalkKtp(ktp.Get(), input.ktp, recording.header);
 
     PlayerSession session;
     if (!session.Open(scratch.PathOf(recording.stem + ".msd"))) {
